SQL_DateTimeCriteria and the fragments period and timeWindow can write conditions that do not fit the values they are given. A date or time that is no OLE date leaves a gap after BETWEEN or AND, so the SQL is malformed; such a condition should be well formed and match no row. Time windows also compare the whole values although the literals hold only the time of day, so values carrying a day can get the wrong form. Windows should go by time of day, and in SQL_DateTimeCriteria any until time of 00:00 should add no time condition. SQL for plain, valid dates and times must stay exactly the same.

The period and window conditions are assembled in two places in this file. SQL_DateTimeCriteria builds its text around the placeholders [vdate] and [vtime] and then replaces them with the caller's column names, while fragments::period and fragments::timeWindow write the same shapes with vdate and vtime fixed. All three put the results of SQL_FormatDate, SQL_FormatTime and SQL_FormatWindowEnd straight between BETWEEN and AND, and none of them looks at what came back.

That is the first problem. The three format functions give an empty text when the value is no date. With 38053 (7 March 2004) as dateFrom and NaN as dateUntil, and vdate as the column, SQL_DateTimeCriteria therefore starts with "(vdate BETWEEN #3/7/2004# AND ) ", which is not a valid condition. The builder returns it without any sign of trouble, so the failure shows up only when the statement runs, away from the value that caused it.

The second problem is the comparison timeUntil >= timeFrom. It works on the whole doubles, but the literals written next to it contain only the time of day. For plain fractions of a day the two views agree. For values that also carry a day they can differ. Take timeFrom as 7 March 2004 22:00, about 38053.9167, and timeUntil as 8 March 2004 06:00, which is 38054.25. The until value is larger, so the present code picks the single interval "(vtime BETWEEN #22:00# AND #06:00:59#) ", whose end literal is earlier than its start literal. With times of day compared, the same input gives "( (vtime BETWEEN #22:00# AND #23:59:59#) OR (vtime BETWEEN #00:00# AND #06:00:59#) ) ", which is the window over midnight that these two times describe.

The check timeUntil != 0.0 in SQL_DateTimeCriteria has the same flaw. The function is documented to add no time condition for an until time of 00:00, but 38054.0 is also 00:00 and still gets one, ending in #00:00:59#. I want this test to look at the time of day as well, so that the day part has no influence on either decision.

For the comparison I use oleSecondsOfDay from the platform layer. It gives the seconds since midnight of the very time that oleToTime returns, rounded to whole seconds, and nullopt for a value out of range. Taking the fraction of the double myself would be a poor substitute, because negative OLE dates and rounding to whole seconds need care, and any difference from oleToTime would bring back the disagreement between the comparison and the literal. One consequence is that an until value a tiny fraction of a second before midnight rounds to 00:00, so SQL_DateTimeCriteria adds no window for it. That is consistent with the 00:00 that the literal would show for the same value.

For values that are no date I need a condition that is valid SQL and selects nothing. The file already has such a form: an invalid weekday list is written as weekday(vdate) IN (0), and weekdays count from 1, so no row meets it. I reuse that form with the column in question, for example "(weekday(vdate) IN (0))". A constant comparison such as 1 = 0 would be shorter, but I would first have to check that the engine accepts it, whereas weekday with IN is already part of the statements written here. A reversed BETWEEN is no safe alternative, because some engines treat its two bounds as unordered.

Throwing an error or returning an empty text would both be worse. The builders return plain text that callers concatenate into larger statements, so an empty text would leave a dangling AND or, if a caller dropped it, widen the query to every day. Matching no row is the answer the rest of the condition code gives to invalid input. The cost is that a bad date now yields an empty result instead of a failing statement, and I accept that because it is the existing convention.

Fixing this three times over would only invite the copies to drift apart again, so the rules move into helpers in the unnamed namespace that take the column name. betweenCondition writes one interval over two literals and falls back to noRowCondition when either is empty. dayCondition and timeCondition build the period and the window on top of it. The fragments then pass vdate or vtime, and SQL_DateTimeCriteria passes the caller's columns directly, which makes the placeholder replacement unnecessary.

The window over midnight needs its own check before any literal is written. It consists of two intervals joined by OR, so if only the interval with the bad value became a condition without rows, the other interval would still let rows through. timeCondition therefore returns the condition without rows for the whole window as soon as either time is out of range. In SQL_DateTimeCriteria an out-of-range until time is nullopt, which compares unequal to 0, so it reaches this check and is not mistaken for 00:00.

The texts for valid input have to stay the same down to the blanks, since the tests compare strings and the callers concatenate them. The period fragment has no trailing blank, while SQL_DateTimeCriteria follows its period with one, so that blank is appended there and not in dayCondition. Both window forms end in a blank in all present copies, and timeCondition keeps it. An until time of 00:00 still produces a window in timeWindow, because leaving the window out is a rule of SQL_DateTimeCriteria alone. The weekday clause after the window is not touched and still names vdate.

Callers such as day_info.cpp and period_stats.cpp pass their dates and times to SQL_DateTimeCriteria with their own column names, and no signature changes for them. For plain times of day the comparison in seconds gives the same order as before, except for differences below a second, which the literals cannot express anyway.

Tests should pin down the unchanged text for an ordinary window and for 22:00 to 06:00. They should then repeat the 22:00 to 06:00 case with consecutive days added and expect the same text, and check that 38054.0 as the until time adds no window. For invalid input I would pass NaN as each of the four values in turn, with a non-zero until time, and expect the weekday IN (0) condition on the matching column, including a window whose other time is valid.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 #include "common/trace_log.h"
 #include "database/sql_builder_support.h"
@@ -16,6 +17,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using automation::oleSecondsOfDay;
 using automation::oleToDate;
 using automation::oleToTime;
 
@@ -31,6 +33,42 @@
 
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A condition over a date or time column that no row meets: weekdays count
+// from 1, so none is 0 (an invalid weekday list is written the same way).
+QString noRowCondition(const QString& column) {
+  return u"(weekday("_s + column + u") IN (0))"_s;
+}
+
+// "(column BETWEEN first AND last)" over two literals. A literal is empty when
+// its value is no date; the condition is then one that no row meets.
+QString betweenCondition(const QString& column, const QString& first, const QString& last) {
+  if (first.isEmpty() || last.isEmpty()) return noRowCondition(column);
+  return u'(' + column + u" BETWEEN "_s + first + u" AND "_s + last + u')';
+}
+
+// The days from one date to the other, both included.
+QString dayCondition(const QString& column, OleDate dateFrom, OleDate dateUntil) {
+  return betweenCondition(column, SQL_FormatDate(dateFrom), SQL_FormatDate(dateUntil));
+}
+
+// The time window, with a blank after it: one interval, or two over midnight
+// when the until time is the earlier one. The times are compared as the
+// literals show them, by the time of day alone, whatever day they carry.
+QString timeCondition(const QString& column, OleDate timeFrom, OleDate timeUntil) {
+  const std::optional<int> from = oleSecondsOfDay(timeFrom);
+  const std::optional<int> until = oleSecondsOfDay(timeUntil);
+  // Decided for the window as a whole: of two intervals joined by OR, the one
+  // without the bad value would still let rows through.
+  if (!from || !until) return noRowCondition(column) + u' ';
+  // Each interval keeps its last minute whole: entries stored at 23:59:30
+  // belong to a window ending 23:59.
+  const QString start = SQL_FormatTime(timeFrom);
+  const QString end = SQL_FormatWindowEnd(timeUntil);
+  if (*until >= *from) return betweenCondition(column, start, end) + u' ';
+  return u"( "_s + betweenCondition(column, start, u"#23:59:59#"_s) + u" OR "_s +
+         betweenCondition(column, u"#00:00#"_s, end) + u" ) "_s;
 }
 
 }  // namespace
@@ -66,20 +104,11 @@
 QString SQL_DateTimeCriteria(OleDate dateFrom, OleDate dateUntil, OleDate timeFrom, OleDate timeUntil,
                              const QString& dateColumn, const QString& timeColumn, const QString& days) {
   fragments::enter("SQL_DateTimeCriteria");
-  QString text =
-      u"([vdate] BETWEEN "_s + SQL_FormatDate(dateFrom) + u" AND "_s + SQL_FormatDate(dateUntil) + u") "_s;
-  if (timeUntil != 0.0) {
-    text += u" AND "_s;
-    if (timeUntil >= timeFrom) {
-      text += u"([vtime] BETWEEN "_s + SQL_FormatTime(timeFrom) + u" AND "_s +
-              SQL_FormatWindowEnd(timeUntil) + u") "_s;
-    } else {
-      text += u"( ([vtime] BETWEEN "_s + SQL_FormatTime(timeFrom) + u" AND #23:59:59#) OR "_s +
-              u"([vtime] BETWEEN #00:00# AND "_s + SQL_FormatWindowEnd(timeUntil) + u") ) "_s;
-    }
-  }
-  text.replace(u"[vdate]"_s, dateColumn);
-  text.replace(u"[vtime]"_s, timeColumn);
+  QString text = dayCondition(dateColumn, dateFrom, dateUntil) + u' ';
+  // An until time of 00:00 on any day adds no window. A value that is no date
+  // has no time of day, so it is not 00:00 and gets a window without rows.
+  if (oleSecondsOfDay(timeUntil) != 0)
+    text += u" AND "_s + timeCondition(timeColumn, timeFrom, timeUntil);
   const auto list = normalizeWeekdays(days);
   if (!list || !list->isEmpty())
     text += u" AND (weekday(vdate) IN ("_s + list.value_or(QStringLiteral("0")) + u")) "_s;
@@ -109,17 +138,12 @@
 }
 
 QString period(OleDate dateFrom, OleDate dateUntil) {
-  return u"(vdate BETWEEN "_s + SQL_FormatDate(dateFrom) + u" AND "_s + SQL_FormatDate(dateUntil) + u')';
+  return dayCondition(u"vdate"_s, dateFrom, dateUntil);
 }
 
 QString timeWindow(OleDate timeFrom, OleDate timeUntil) {
-  // Each interval keeps its last minute whole: entries stored at 23:59:30
-  // belong to a window ending 23:59.
-  if (timeUntil >= timeFrom)
-    return u"(vtime BETWEEN "_s + SQL_FormatTime(timeFrom) + u" AND "_s + SQL_FormatWindowEnd(timeUntil) +
-           u") "_s;
-  return u"( (vtime BETWEEN "_s + SQL_FormatTime(timeFrom) + u" AND #23:59:59#) OR "_s +
-         u"(vtime BETWEEN #00:00# AND "_s + SQL_FormatWindowEnd(timeUntil) + u") ) "_s;
+  // An until time of 00:00 makes a window here like any other time.
+  return timeCondition(u"vtime"_s, timeFrom, timeUntil);
 }
 
 }  // namespace fragments
